When a GIF has more than 256 colours and a transparent colour is requested, the transparency can get lost. Reducing the colours may blend the requested colour into its neighbours, and the picture then comes out opaque without any error. It can also happen that a blended colour equals the requested one, and pixels that were never meant to be transparent disappear. For such pictures, exactly the pixels that carried the requested colour should be transparent, and the others should stay opaque. The table must still hold at most 256 colours, and pictures with few colours should encode as before.

Transparency is decided at present by comparing the finished colour table with `options.transparentRgb`. For a table from `ExactTable` that is sound, because every entry is a colour that some pixel really has. For a table from `QuantisedTable` it is not, because those entries are whatever the median cut produced. The comment above the search admits the consequence: if quantising has removed the exact colour, nothing matches and the picture stays opaque. The caller gets valid bytes and an empty error, so the loss is silent.

There is also an opposite failure in the same search. An entry from the cut can happen to equal the requested colour although the pixels mapped to it had slightly different colours. Those pixels then become transparent. Both failures have one cause: the question of which pixels are transparent is asked after the original colours are gone. It has to be answered from the source pixels, before the cut.

So I let `QuantisedTable` take the transparent colour and keep its pixels out of the three channel planes. When at least one such pixel exists, giflib is asked for 255 colours instead of 256, and the transparent colour is appended as one more entry. The index of that entry is stored in a new `transparent` member of `Table`, which is -1 when there is none. The total remains at most 256, and the appended index is at most 255, so it fits a `GifByteType`.

A cheaper idea is to leave the quantiser alone and pick the entry nearest to the requested colour. I reject it because that entry may also be used by ordinary pixels, which would then vanish, so it makes the second failure more common. Another idea is to quantise all pixels to 255 colours and overwrite the indices of the transparent ones afterwards. That gives correct transparency, but a large transparent background would still take part in the cut and influence colours it no longer needs. Leaving those pixels out gives the whole cut to the colours that will be seen.

Leaving them out has a price: the remaining pixels no longer fill whole rows of the given width. The present call passes `width` and a computed `rows`, with the frames stacked. I pass the remaining pixel count as the width and 1 as the height instead. A median cut works on which colours occur and how often, not on where they lie, so the shape should not affect the result. It is still worth confirming against the giflib version in use that the two dimensions are only multiplied together. The `width` parameter then has no purpose in this function, so the transparent colour takes its place.

The cut returns indices for the remaining pixels only, so they must be spread back over the full picture. A second walk over the frames does this: a pixel of the transparent colour gets the reserved index, and any other pixel takes the next index from the cut. Both walks use the same comparison, `pixel & kRgb` against `transparentRgb`, so they agree on which pixels were left out. The masked value is never negative, so the -1 that means no transparency matches no pixel. The cost is a second index buffer while the table is being built, which I accept in return for simple code.

Take a 20 by 20 frame in which 100 pixels are 0xFF00FF and the other 300 all have different colours, with 0xFF00FF requested as transparent. That is 301 colours, so the exact table is given up. Today all 400 pixels go into a cut to 256 colours, the magenta is probably averaged or rounded to something else, and `transparent` stays -1. With the new code 300 pixels go into a cut to 255 colours. If giflib uses all 255, the magenta becomes entry 255, and the 100 magenta pixels carry that index and no others do.

Now take the same 300 colours with a requested colour that no pixel has. Nothing is left out, giflib is asked for 256 colours as today, and `transparent` is -1 even if an averaged entry equals the requested colour. For a picture with three colours, the search still runs over the exact table before the black padding is added, and it finds the same index as now. I make that search the other branch of the quantised case, so it no longer touches blended entries.

The cut cannot be left without pixels. It is reached only with more than 256 distinct colours, and taking one away leaves at least 256. If giflib fails, the table still comes back with empty colours and the same message. `EncodeGif` keeps its signature, so the rendering tool and the skin tool call it as they do now. One thing remains to be checked: in an animation with many colours, transparent pixels in a later frame will now probably let the earlier frame show through, as they should already do when the colours are few.

A test should encode a picture like the 301-colour one, decode it, and check that the transparent index is set and used by exactly the pixels that had the requested colour. A second case should put a close neighbour such as 0xFE00FF beside it and check that this pixel stays opaque. A third should request a colour that is absent from a picture with many colours and expect no transparent index. An animation in which only the second frame holds the transparent colour would confirm that the spread indices stay aligned from one frame to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of RGB pixels into the bytes of a GIF held in memory. All frames are first mapped
  * to indices into one shared colour table, exactly when at most 256 colours occur and through
- * giflib's quantiser otherwise. The table is then padded to a power of two, and giflib writes the
+ * giflib's quantiser otherwise, with the transparent colour kept out of the quantiser and given an
+ * entry of its own. The table is then padded to a power of two, and giflib writes the
  * screen, the optional loop block and each frame in turn, handing its output to a callback that
  * appends to a vector. An empty colour table or an empty result is the sign of failure throughout.
  */
@@ -25,6 +26,7 @@
 struct Table {
     std::vector<GifColorType> colours; // at most 256
     std::vector<GifByteType> indices;  // every frame's pixels, frame after frame
+    int transparent = -1;              // index of the transparent colour, -1 for none
 };
 
 // The exact table when the frames hold at most 256 colours; empty colours otherwise.
@@ -54,38 +56,56 @@
     return table;
 }
 
-// giflib's median cut over all frames at once, seen as one tall picture.
-Table QuantisedTable(const std::vector<GifFrame>& frames, int width, std::size_t pixelCount, std::string* error)
+// giflib's median cut over all frames at once. Pixels of the transparent colour stay out of the cut
+// and get an entry of their own, so that colour is never blended and no other pixel shares it.
+Table QuantisedTable(const std::vector<GifFrame>& frames, std::int64_t transparentRgb, std::size_t pixelCount,
+                     std::string* error)
 {
     Table table;
     // giflib takes the three channels as separate planes, so the pixels are split here; the
     // narrowing casts discard the top byte.
-    std::vector<GifByteType> red(pixelCount), green(pixelCount), blue(pixelCount);
-    std::size_t at = 0;
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(pixelCount);
+    green.reserve(pixelCount);
+    blue.reserve(pixelCount);
     for (const GifFrame& frame : frames) {
         for (std::uint32_t pixel : frame.pixels) {
-            red[at] = static_cast<GifByteType>(pixel >> 16);
-            green[at] = static_cast<GifByteType>(pixel >> 8);
-            blue[at] = static_cast<GifByteType>(pixel);
-            ++at;
-        }
-    }
+            if ((pixel & kRgb) == transparentRgb)
+                continue;
+            red.push_back(static_cast<GifByteType>(pixel >> 16));
+            green.push_back(static_cast<GifByteType>(pixel >> 8));
+            blue.push_back(static_cast<GifByteType>(pixel));
+        }
+    }
+    const bool reserved = red.size() < pixelCount; // some pixel has the transparent colour
     // Goes in as the number of colours wanted and comes back as the number giflib used.
-    int size = 256;
+    int size = reserved ? 255 : 256;
     std::vector<GifColorType> colours(256);
-    table.indices.resize(pixelCount);
-    // Frames are stacked: three frames of 100 x 50 hold 15000 pixels and pass as one picture of
-    // 100 x 150.
-    const unsigned rows = static_cast<unsigned>(pixelCount / static_cast<std::size_t>(width));
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), rows, &size, red.data(), green.data(), blue.data(),
-                          table.indices.data(), colours.data()) != GIF_OK) {
+    std::vector<GifByteType> cut(red.size());
+    // The cut does not depend on where a pixel lies, so the pixels that are left pass as one row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          cut.data(), colours.data()) != GIF_OK) {
         *error = "reducing the colours to 256 failed";
-        table.indices.clear();
         return table;
     }
     // Kept at one entry or more, since the caller reads an empty table as failure.
     colours.resize(static_cast<std::size_t>(std::max(size, 1)));
     table.colours = std::move(colours);
+    if (reserved) {
+        // At most 255 entries stand before this one, so its index fits a byte.
+        table.transparent = static_cast<int>(table.colours.size());
+        table.colours.push_back({static_cast<GifByteType>(transparentRgb >> 16),
+                                 static_cast<GifByteType>(transparentRgb >> 8),
+                                 static_cast<GifByteType>(transparentRgb)});
+    }
+    // Spreads the cut's indices over the full picture, around the pixels that were left out.
+    table.indices.reserve(pixelCount);
+    std::size_t at = 0;
+    for (const GifFrame& frame : frames) {
+        for (std::uint32_t pixel : frame.pixels)
+            table.indices.push_back((pixel & kRgb) == transparentRgb ? static_cast<GifByteType>(table.transparent)
+                                                                     : cut[at++]);
+    }
     return table;
 }
 
@@ -146,21 +166,19 @@
     const std::size_t pixelCount = framePixels * frames.size();
     Table table = ExactTable(frames, pixelCount);
     if (table.colours.empty()) {
-        table = QuantisedTable(frames, width, pixelCount, error);
+        table = QuantisedTable(frames, options.transparentRgb, pixelCount, error);
         if (table.colours.empty())
             return bytes;
-    }
-    // Searched before the table is padded with black, so a padding entry cannot be taken for a
-    // transparent black. If quantising has removed the exact colour, nothing matches and the
-    // picture stays opaque.
-    int transparent = -1;
-    if (options.transparentRgb >= 0) {
+    } else if (options.transparentRgb >= 0) {
+        // Searched before the table is padded with black, so a padding entry cannot be taken for a
+        // transparent black. A quantised table is not searched, since it brings its own index.
         for (std::size_t i = 0; i < table.colours.size(); ++i) {
             const GifColorType& c = table.colours[i];
             if (((static_cast<std::int64_t>(c.Red) << 16) | (c.Green << 8) | c.Blue) == options.transparentRgb)
-                transparent = static_cast<int>(i);
-        }
-    }
+                table.transparent = static_cast<int>(i);
+        }
+    }
+    const int transparent = table.transparent;
 
     // Five colours give depth 3 and a table of 8; 256 colours give depth 8. GifMakeMapObject reads
     // the full power of two, so the vector is filled up to that size.
